The menu bar and pop-up menu code in the main window is harder to maintain than it should be. Most items repeat the same wiring around their name and caption. The two items meant only for a head of desk each carry their own disabling step. The sort menu keeps its entries and their orders in two separate arrays that must match by position, so a mistake there would silently give an entry the wrong order. Please simplify how these menus are put together. Captions, hints, object names, item order and behaviour must stay as they are.

The menus are built from two steps that nearly always go together. An item is created with add_item(), which takes the menu, a name, a caption and sometimes a hint, and then its QAction::triggered signal is connected with `this` as the receiver. Some places nest the add_item() call inside connect(), others store the action in a variable first and connect it a few lines later. Both forms spell out `&QAction::triggered, this` every time, so the parts that differ between items, the caption and what the item does, are buried in the parts that do not.

I want one helper that does both steps. add_command() takes the menu, the name, the caption, the window, the action to perform and an optional hint. It calls add_item(), connects the result and returns the QAction. It stands beside add_item() in the anonymous namespace, so nothing has to be declared in the header and no other file is affected.

The helper has to be a template, because the actions are of different kinds. Some are signals such as &MainWindow::newGroupRequested, some are member functions such as &MainWindow::ShowHints1Click, and some are lambdas, for example the one that emits questionsRequested(0). A std::function parameter would accept the lambdas but would need a wrapper for every member pointer. A template parameter passes each of them to QObject::connect() in the form it has today, so Qt still checks the types at compile time and still ties the connection to the window's lifetime.

The window parameter is a MainWindow* and not a QObject*. Connecting to a member function requires a receiver of the class that the member belongs to, so a plain QObject* would not compile with &MainWindow::optNewtestClick. Access is not a problem either: the member pointers are named inside build_menus() and build_popups(), which are members themselves, and the helper only receives the finished pointer.

I put the hint last, with an empty default, as the existing calls already rely on being able to leave it out. "New Test Group" and "Release Notes" have no hint today and will simply not pass one. The alternative, keeping the hint next to the caption, would force an empty argument into every call without a hint. That is noise of the same sort I am trying to remove.

I considered one large table describing the whole menu bar. It does not suit these menus, because several items need something extra: ShowHints1 is checkable, DeleteCategory1 is kept in a member, two items go into m_head_items, and separators and submenus come in between. A table would need columns for all those exceptions. A helper that returns the action lets the ordinary items shrink to one call and leaves the exceptions readable.

Not every item should move to the new helper. CurrentCategoryPreferences1 is created and then disabled, and nothing in its construction suggests an action, so add_item() remains right for it. The "Default Skin" item can also stay as it stands. add_item() therefore keeps its own purpose, and add_command() is built on it, so names and hints are still applied in one place.

The two items for a head of desk, optPublishGroup and optDeskView, repeat a further pattern: each is created, disabled, appended to m_head_items and connected. The existing comment says that set_desk_head() switches that collection together, and it is already a member of the window. So both items can go straight into m_head_items, and a single set_desk_head(false) after the second one gives them their starting state. A third such item would then need no disabling line of its own, provided it is added before that call.

That moves the moment at which optPublishGroup is disabled. Today setEnabled(false) comes directly after its creation; afterwards it comes once the Options menu has its Desk View item. All of this happens within the same function, without returning to the event loop, so nobody can trigger the item in the meantime. Both actions are disabled when construction goes on, as now. The comment above the publish item has to say where the disabling happens, because it is no longer on the next line.

ShowHints1 has a similar small reordering. The connection is now made after setCheckable(true) and setChecked(true), and with the helper it is made before them. This is harmless, because QAction emits triggered when the user activates it or when trigger() is called, not when setChecked() changes the mark. ShowHints1Click therefore does not run while the menu is being built.

The sort menu has the weakness that could actually cause a bug. The array sorts holds names and captions, the array orders holds the ORDER BY texts, and a loop to the fixed bound 6 joins them by index. With the arrays as they are, optSortByPractices19 is at index 2 and gets "numtests ASC", which is correct. But suppose someone inserts an entry at the front of sorts and forgets orders: "Sort by ID (1-9)" moves to index 1 and gets "key DESC", and the last caption, "Sort by Test Name (Z-A)", falls outside the loop. The compiler would accept all of that.

I would make each entry a single row with the name, the caption and the order. For optSortByPractices19 the row reads "Sort by #Questions (1-9)" with "numtests ASC", so choosing it still calls sort_by() with exactly that text. A range-based for loop visits however many rows there are, so the number 6 disappears. If a new row is inserted at the front, every other row keeps its own order. The lambda still captures `order` as a QString by value, so it does not depend on the local table after build_popups() returns.

Some details must be carried over literally. The caption "Sort by #Questions(9-1)" has no space before the bracket, unlike its neighbour, and that stays. The two update items keep their different names, CheckWebforUpdates1 and CheckWebforUpdates, and only the Help one has a hint. The help topics remain 1 for "On This Screen", 0 for "Contents" and 7 for "Index/Search". The calls stay in their present sequence, since that decides the order of the items on screen.

No public function changes, so callers such as the owner of the windows, which asks for group_names() and selected_test(), get what they get now. A useful test would look up actions by object name and trigger them: optSortbyPractices91 should leave sort_order() at "numtests DESC", Key2 should emit questionsRequested with 0, and Scenario2 should emit it with 1. It should also find optPublishGroup and optDeskView disabled on a new window and enabled after set_desk_head(true). Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -54,6 +54,16 @@
     a->setObjectName(QLatin1String(name));
     a->setStatusTip(hint);
     a->setToolTip(hint);
+    return a;
+}
+
+// An item that does something when chosen: `action` is a signal or member function of `window`, or
+// a lambda that lives as long as the window does.
+template <typename Action>
+QAction* add_command(QMenu* menu, const char* name, const QString& caption, MainWindow* window,
+                     Action action, const QString& hint = {}) {
+    QAction* a = add_item(menu, name, caption, hint);
+    QObject::connect(a, &QAction::triggered, window, action);
     return a;
 }
 
@@ -225,26 +235,23 @@
     QMenu* mnuCategory = menuBar()->addMenu(QStringLiteral("Test &Groups"));
     mnuCategory->setObjectName(QStringLiteral("mnuCategory"));
     mnuCategory->setToolTip(QStringLiteral("Test Group Functions"));
-    connect(add_item(mnuCategory, "NewCategory1", QStringLiteral("New Test Group")),
-            &QAction::triggered, this, &MainWindow::newGroupRequested);
-    connect(add_item(mnuCategory, "ImportTestCategory1", QStringLiteral("Import Test Group")),
-            &QAction::triggered, this, &MainWindow::importGroupRequested);
-    connect(add_item(mnuCategory, "ExportCategory1", QStringLiteral("Export Current Test Group")),
-            &QAction::triggered, this, &MainWindow::exportGroupRequested);
-    // Head-only items start disabled and are collected in m_head_items, which set_desk_head()
-    // switches together.
-    QAction* publish =
-        add_item(mnuCategory, "optPublishGroup", QStringLiteral("Publish Test Group to Desk..."),
-                 QStringLiteral("Store this group on the desk, for every trader to install"));
-    publish->setEnabled(false);
-    m_head_items << publish;
-    connect(publish, &QAction::triggered, this, &MainWindow::publishGroupRequested);
-    DeleteCategory1 =
-        add_item(mnuCategory, "DeleteCategory1", QStringLiteral("Delete Current Test Group"));
+    add_command(mnuCategory, "NewCategory1", QStringLiteral("New Test Group"), this,
+                &MainWindow::newGroupRequested);
+    add_command(mnuCategory, "ImportTestCategory1", QStringLiteral("Import Test Group"), this,
+                &MainWindow::importGroupRequested);
+    add_command(mnuCategory, "ExportCategory1", QStringLiteral("Export Current Test Group"), this,
+                &MainWindow::exportGroupRequested);
+    // Head-only items are collected in m_head_items, which set_desk_head() switches together. They
+    // start disabled: see the call after the last of them, in the Options menu.
+    m_head_items << add_command(
+        mnuCategory, "optPublishGroup", QStringLiteral("Publish Test Group to Desk..."), this,
+        &MainWindow::publishGroupRequested,
+        QStringLiteral("Store this group on the desk, for every trader to install"));
     // The request names the group shown in cmbUse; the receiver handles the deletion and its
     // questions.
-    connect(DeleteCategory1, &QAction::triggered, this,
-            [this] { emit groupDeleteRequested(group_name()); });
+    DeleteCategory1 = add_command(
+        mnuCategory, "DeleteCategory1", QStringLiteral("Delete Current Test Group"), this,
+        [this] { emit groupDeleteRequested(group_name()); });
     QAction* prefs = add_item(mnuCategory, "CurrentCategoryPreferences1",
                               QStringLiteral("Current Group Preferences"));
     prefs->setEnabled(false);
@@ -253,34 +260,31 @@
     QMenu* practices = menuBar()->addMenu(QStringLiteral("Test &Questions"));
     practices->setObjectName(QStringLiteral("Practices1"));
     // questionsRequested carries 0 for custom key questions and 1 for scenario questions.
-    connect(add_item(practices, "Key2", QStringLiteral("Custom Key Questions"),
-                     QStringLiteral("Configure Custom Keys")),
-            &QAction::triggered, this, [this] { emit questionsRequested(0); });
-    connect(add_item(practices, "Scenario2", QStringLiteral("Scenario Questions"),
-                     QStringLiteral("Configure Scenario Questions")),
-            &QAction::triggered, this, [this] { emit questionsRequested(1); });
+    add_command(practices, "Key2", QStringLiteral("Custom Key Questions"), this,
+                [this] { emit questionsRequested(0); }, QStringLiteral("Configure Custom Keys"));
+    add_command(practices, "Scenario2", QStringLiteral("Scenario Questions"), this,
+                [this] { emit questionsRequested(1); },
+                QStringLiteral("Configure Scenario Questions"));
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
     options->setObjectName(QStringLiteral("Options1"));
     // Checked at start; ShowHints1Click() sets the mark from HintSwitch's own state rather than
     // from the action's toggle.
-    ShowHints1 = add_item(options, "ShowHints1", QStringLiteral("Show Hints"));
+    ShowHints1 = add_command(options, "ShowHints1", QStringLiteral("Show Hints"), this,
+                             &MainWindow::ShowHints1Click);
     ShowHints1->setCheckable(true);
     ShowHints1->setChecked(true);
-    connect(ShowHints1, &QAction::triggered, this, &MainWindow::ShowHints1Click);
-    connect(add_item(options, "CheckWebforUpdates1", QStringLiteral("Check Web for Updates")),
-            &QAction::triggered, this, &MainWindow::CheckWebforUpdatesClick);
-    connect(add_item(options, "optProgress", QStringLiteral("Progress"),
-                     QStringLiteral("How your tests have gone over time")),
-            &QAction::triggered, this, &MainWindow::progressRequested);
-    connect(add_item(options, "optDesk", QStringLiteral("Desk..."),
-                     QStringLiteral("The desk server your runs are sent to")),
-            &QAction::triggered, this, &MainWindow::deskRequested);
-    QAction* desk_view = add_item(options, "optDeskView", QStringLiteral("Desk View..."),
-                                  QStringLiteral("Every trader's figures on this group's tests"));
-    desk_view->setEnabled(false);
-    m_head_items << desk_view;
-    connect(desk_view, &QAction::triggered, this, &MainWindow::deskViewRequested);
+    add_command(options, "CheckWebforUpdates1", QStringLiteral("Check Web for Updates"), this,
+                &MainWindow::CheckWebforUpdatesClick);
+    add_command(options, "optProgress", QStringLiteral("Progress"), this,
+                &MainWindow::progressRequested,
+                QStringLiteral("How your tests have gone over time"));
+    add_command(options, "optDesk", QStringLiteral("Desk..."), this, &MainWindow::deskRequested,
+                QStringLiteral("The desk server your runs are sent to"));
+    m_head_items << add_command(options, "optDeskView", QStringLiteral("Desk View..."), this,
+                                &MainWindow::deskViewRequested,
+                                QStringLiteral("Every trader's figures on this group's tests"));
+    set_desk_head(false);
     options->addSeparator()->setObjectName(QStringLiteral("N2"));
     QAction* skin = add_item(options, "N3", QStringLiteral("Default Skin"));
     skin->setCheckable(true);
@@ -291,27 +295,25 @@
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
     // Each help item opens platform::show_help at its own fixed topic number.
-    connect(add_item(help, "OnThisPage1", QStringLiteral("On This Screen"),
-                     QStringLiteral("Help on the Main screen")),
-            &QAction::triggered, this, [this] { platform::show_help(m_values.program_folder, 1); });
-    connect(add_item(help, "Contents1", QStringLiteral("Contents"),
-                     QStringLiteral("Go to the table of contents")),
-            &QAction::triggered, this, [this] { platform::show_help(m_values.program_folder, 0); });
-    connect(add_item(help, "HelpIndex1", QStringLiteral("Index/Search")), &QAction::triggered, this,
-            [this] { platform::show_help(m_values.program_folder, 7); });
-    connect(
-        add_item(help, "About1", QStringLiteral("About Brevik"), QStringLiteral("About Brevik")),
-        &QAction::triggered, this, &MainWindow::aboutRequested);
+    add_command(help, "OnThisPage1", QStringLiteral("On This Screen"), this,
+                [this] { platform::show_help(m_values.program_folder, 1); },
+                QStringLiteral("Help on the Main screen"));
+    add_command(help, "Contents1", QStringLiteral("Contents"), this,
+                [this] { platform::show_help(m_values.program_folder, 0); },
+                QStringLiteral("Go to the table of contents"));
+    add_command(help, "HelpIndex1", QStringLiteral("Index/Search"), this,
+                [this] { platform::show_help(m_values.program_folder, 7); });
+    add_command(help, "About1", QStringLiteral("About Brevik"), this, &MainWindow::aboutRequested,
+                QStringLiteral("About Brevik"));
     help->addSeparator()->setObjectName(QStringLiteral("N1"));
     // The same update check is offered under both Options and Help.
-    connect(add_item(help, "CheckWebforUpdates", QStringLiteral("Check Web for Updates"),
-                     QStringLiteral("Check our website for any available upgrades/fixes.")),
-            &QAction::triggered, this, &MainWindow::CheckWebforUpdatesClick);
-    connect(add_item(help, "ReleaseNotes1", QStringLiteral("Release Notes")), &QAction::triggered,
-            this, &MainWindow::ReleaseNotes1Click);
-    connect(add_item(help, "optCalderin", QStringLiteral("Brevik's Web Site"),
-                     QStringLiteral("Go to Brevik on the web")),
-            &QAction::triggered, this, &MainWindow::optCalderinClick);
+    add_command(help, "CheckWebforUpdates", QStringLiteral("Check Web for Updates"), this,
+                &MainWindow::CheckWebforUpdatesClick,
+                QStringLiteral("Check our website for any available upgrades/fixes."));
+    add_command(help, "ReleaseNotes1", QStringLiteral("Release Notes"), this,
+                &MainWindow::ReleaseNotes1Click);
+    add_command(help, "optCalderin", QStringLiteral("Brevik's Web Site"), this,
+                &MainWindow::optCalderinClick, QStringLiteral("Go to Brevik on the web"));
     // Hidden until show_desk_state() gives it text; when offered, its link asks for the desk
     // password.
     lblDesk = new QLabel(this);
@@ -376,30 +378,30 @@
     popNew = new QMenu(this);
     popNew->setObjectName(QStringLiteral("popNew"));
     optNewtest =
-        add_item(popNew, "optNewtest", QStringLiteral("Key test choosing specific questions"));
-    optNewfilter = add_item(popNew, "optNewfilter",
-                            QStringLiteral("Key test using filter criteria for selection"));
-    connect(optNewtest, &QAction::triggered, this, &MainWindow::optNewtestClick);
-    connect(optNewfilter, &QAction::triggered, this, &MainWindow::optNewfilterClick);
+        add_command(popNew, "optNewtest", QStringLiteral("Key test choosing specific questions"),
+                    this, &MainWindow::optNewtestClick);
+    optNewfilter = add_command(popNew, "optNewfilter",
+                               QStringLiteral("Key test using filter criteria for selection"),
+                               this, &MainWindow::optNewfilterClick);
 
     popSort = new QMenu(this);
     popSort->setObjectName(QStringLiteral("popSort"));
-    // Menu entries and sort orders pair by index: the third item, "Sort by #Questions (1-9)",
-    // sorts by "numtests ASC".
-    const std::pair<const char*, const char*> sorts[] = {
-        {"optSortbyID19", "Sort by ID (1-9)"},
-        {"optSortbyID91", "Sort by ID (9-1)"},
-        {"optSortByPractices19", "Sort by #Questions (1-9)"},
-        {"optSortbyPractices91", "Sort by #Questions(9-1)"},
-        {"optSortbyTestNameAZ", "Sort by Test Name (A-Z)"},
-        {"optSortbyTestNameZA", "Sort by Test Name (Z-A)"}};
-    const char* orders[] = {"key ASC",       "key DESC",     "numtests ASC",
-                            "numtests DESC", "testname ASC", "testname DESC"};
-    // Both arrays have six entries, so adding a sort means extending both.
-    for (int i = 0; i < 6; ++i) {
-        const QString order = QLatin1String(orders[i]);
-        connect(add_item(popSort, sorts[i].first, QLatin1String(sorts[i].second)),
-                &QAction::triggered, this, [this, order] { sort_by(order); });
+    // Each entry stands with the order it sorts by, an ORDER BY text.
+    const struct {
+        const char* name;
+        const char* caption;
+        const char* order;
+    } sorts[] = {
+        {"optSortbyID19", "Sort by ID (1-9)", "key ASC"},
+        {"optSortbyID91", "Sort by ID (9-1)", "key DESC"},
+        {"optSortByPractices19", "Sort by #Questions (1-9)", "numtests ASC"},
+        {"optSortbyPractices91", "Sort by #Questions(9-1)", "numtests DESC"},
+        {"optSortbyTestNameAZ", "Sort by Test Name (A-Z)", "testname ASC"},
+        {"optSortbyTestNameZA", "Sort by Test Name (Z-A)", "testname DESC"}};
+    for (const auto& sort : sorts) {
+        const QString order = QLatin1String(sort.order);
+        add_command(popSort, sort.name, QLatin1String(sort.caption), this,
+                    [this, order] { sort_by(order); });
     }
 }
 
